A real item too small for a double, such as 1e-400, should read as zero with its sign, as the grammar promises. Today the item fails whenever fast_float reports the underflow as an error, which loses the rest of the line. Values too large must still fail.

The comment on RealItem sets two different outcomes at the ends of the range: a value too large for a double fails, and one too small becomes zero with its sign. The fallback in readReal hands the text to fast_float::from_chars and then rejects the item if result.ec is anything but std::errc{}, or if parsed is infinite. That is right only while fast_float stays silent about underflow. Newer releases store zero and also set std::errc::result_out_of_range, so the first half of the condition discards a result that the grammar accepts. The present comment mentions the zero but not the error code that can come with it.

The error code alone cannot decide, because those releases use result_out_of_range for overflow as well. The stored value does tell the two apart: it is infinity above the range and zero below it. I therefore accept both std::errc{} and result_out_of_range as a completed parse, and let std::isinf reject the overflow. This also holds for releases that report no range error, so nothing depends on which version is built. Comparing against a literal lower limit in readReal would duplicate the parser's rounding decision. I prefer to put the interpretation of fast_float's result in one small function beside the plain-decimal reader, so that readReal only deals with the cursor and the sign.

Take 1e-400 with a release that reports underflow. The present condition sees result_out_of_range and returns {0.0, false}; the new one returns {0.0, true}. For -1e-400 the existing negation then yields -0.0, which keeps the sign. For 1e400 the parsed value is infinity, so the item fails before and after. Any other error code still fails, and the cursor still moves to result.ptr in every one of these cases.

The effect reaches callers through readRealItem, which leaves its target alone and returns false when read is false. A test should pin 1e-400 and -1e-400 as successful reads, checking the second with std::signbit because -0.0 compares equal to 0.0. It should also pin 1e400 as a failure, and a small subnormal such as 1e-310 as a nonzero success.

@@ -137,6 +137,19 @@
 #endif
 }
 
+// Any other decimal, read by fast_float, which rounds correctly and gives
+// infinity above the range of a double and zero below it. Some releases also
+// report result_out_of_range in both cases, so the value has to tell them
+// apart: infinity fails, zero is a good reading. `p` moves past what was
+// taken either way.
+bool readGeneralDecimal(const char*& p, const char* end, double& value) noexcept {
+    const auto result = fast_float::from_chars(p, end, value);
+    p = result.ptr;
+    const bool parsed =
+        result.ec == std::errc{} || result.ec == std::errc::result_out_of_range;
+    return parsed && !std::isinf(value);
+}
+
 }  // namespace
 
 bool hasContent(std::string_view line) noexcept {
@@ -207,11 +220,10 @@
         cursor.pos = p;
         return {negative ? -parsed : parsed, true};
     }
-    // Anything longer goes to fast_float, which rounds correctly, gives
-    // infinity above the range of a double and zero below it.
-    const auto result = fast_float::from_chars(p, cursor.end, parsed);
-    cursor.pos = result.ptr;
-    if (result.ec != std::errc{} || std::isinf(parsed)) {
+    // Too small a value is still read, as zero; too large a one is not.
+    const bool read = readGeneralDecimal(p, cursor.end, parsed);
+    cursor.pos = p;
+    if (!read) {
         return {0.0, false};
     }
     return {negative ? -parsed : parsed, true};
